On a large graph, some reduction methods of GraphStore make other Python threads wait for work that needs no Python. `reduction_report` returns only the counts, yet it frees the whole reduced store after the thread has attached to the interpreter again. `reduce` and `reduce_incremental` likewise free output ids that they never return. That memory should be released while the interpreter is still free for other threads. `reduction_triple` should also stop building a pair only to take it apart. Return values, the conversion order of arguments and the error for an unknown output id must stay the same.

`reduce_detached` runs `opt::reduce_store` inside `run_detached`, and its lambda hands the complete `ReductionResult` back. The result holds the reduced store, the report and the `output_ids` vector. By the time `reduce_detached` returns it, the thread is attached to the interpreter again. Whatever the calling method does not need is therefore freed while attached.

`store_reduction_report` shows this most clearly. It reads `.report` from the temporary result, builds the dict, and the temporary dies at the end of the return statement. The destruction of the whole reduced store happens there, although no Python object is involved. `store_reduce` and `store_reduce_incremental` have a smaller version of the same problem. They pass a result with filled `output_ids` to `reduction_tuple`, which uses only the report and the store.

Take `reduction_report()` on a store of 20,000 nodes. `run_detached` detaches from 8192 units of work upwards, so the reduction itself lets other threads run. Under the present lines the thread then attaches, builds the dict and frees the reduced store while attached. Under the new lines the lambda returns only a `ReductionReport`, the store is freed before the lambda ends, and the thread attaches with just the counts in hand. The returned dict has the same content in both cases.

The right place for the release is inside the body given to `run_detached`, because its locals are destroyed before the thread attaches again. I let each method say which part of the result it keeps, through a small function that `reduce_detached` calls in that body. `keep_all` passes everything on, `keep_store_and_report` drops the ids, and `keep_report` returns only the counts. Each takes the result by value, so anything it leaves out dies no later than the return statement of the lambda.

The obvious alternative is to leave `reduce_detached` alone and detach a second time in `store_reduction_report` to free the store. That costs another switch, needs its own guess about how much work the release is, and leaves the ids of the other two methods where they are. A flag on `reduce_detached` is also possible, but the report method would then still receive a `ReductionResult` with an empty store pointer. With a return type that follows from the `keep` function, `store_reduction_report` gets a plain `ReductionReport` and cannot use a store that is gone.

The lambda now needs an explicit return type, because it returns either the kept part or the error. I use the project's own `Expected<Kept, BadNodeId>`. An error from `reduce_store` is copied into it unchanged, and `raise_bad_node_id` still runs after `run_detached` has returned. That order matters, since raising a Python exception requires an attached thread. A call such as `reduce(outputs=[99])` on a store of 10 nodes therefore still raises the ValueError that names id 99.

One detail in `keep_store_and_report` is easy to get wrong. Calling `clear()` on the vector destroys the elements but keeps the allocation, and assigning `{}` selects the initializer-list assignment, which need not release it either. The memory would then travel back and be freed while attached after all. I assign a newly constructed `std::vector<NodeId>()`, so the old buffer goes with the move assignment.

`reduction_triple` does avoidable work of another kind while attached. It calls `reduction_tuple` to get a pair, reads both items out of it and packs them again with the ids. For a result with `output_ids` of `[3, 3]`, the present lines create a two-item tuple that nobody receives and then the three-item tuple. The new lines create only the latter, with the same store, report and list `[3, 3]`. The hand-written list loop also gives way to `ids_to_list`, which `convert.h` already declares for this purpose.

I keep the order of construction in `reduction_triple`: ids, then report, then the GraphStore. If the list or the dict fails, no GraphStore object exists yet and the reduced store is freed with the result. The signatures of `reduction_tuple` and `reduction_triple` also stay, because the finalize methods of `IncrementalReducer` pass their results to both. Those methods gain the simpler packing, but when they free their own leftovers is not something I change here.

There are limits to the gain. A store below the `run_detached` threshold never detaches, so for a graph of 100 nodes the release still happens while attached, where it costs little. If building the report dict fails in `reduction_tuple`, the store is also freed while attached. I leave that alone, since it is a rare failure path. The `keep` functions must not touch Python objects, and a comment on `reduce_detached` states that rule.

A test should pin down results rather than timing. On one store, `reduction_report()` should equal the second item of `reduce()`, and `reduce_with_output_ids()` should return three items whose id list has one entry per requested output, repeats included. An unknown id should raise the same ValueError from all four methods. It is also worth running these on a store with more than 8192 nodes, so that the detached path is taken.

@@ -1,8 +1,9 @@
 // GraphStore.reduce, reduce_incremental, reduction_report and
 // reduce_with_output_ids, and what they share with IncrementalReducer's
 // finalize methods. The arguments are converted first; the reduction then
-// runs on a snapshot without any lock held, and the result objects are
-// built after it returned.
+// runs on a snapshot without any lock held. The parts of its result that a
+// GraphStore method does not return are freed before the thread attaches to
+// the interpreter again, and the result objects are built after that.
 #include "lib/reduction_methods.h"
 
 #include "lib/convert.h"
@@ -31,16 +32,13 @@
   return check(PyTuple_Pack(2, store.get(), report.get()));
 }
 
-// Builds the id list first, then reuses the pair. PyTuple_Pack takes its own references to the
-// store and the report, so releasing the pair afterwards is harmless.
+// As in reduction_tuple, the store is wrapped last: if the id list or the report fails, the reduced
+// store is freed with the result.
 PyObject* reduction_triple(opt::ReductionResult result) {
-  Ref ids = Ref::checked(PyList_New(static_cast<Py_ssize_t>(result.output_ids.size())));
-  for (std::size_t i = 0; i < result.output_ids.size(); ++i) {
-    // PyList_SET_ITEM takes over the new reference that id_to_py returns.
-    PyList_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i), id_to_py(result.output_ids[i]));
-  }
-  Ref pair = Ref::checked(reduction_tuple(std::move(result)));
-  return check(PyTuple_Pack(3, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1), ids.get()));
+  Ref ids = Ref::checked(ids_to_list(result.output_ids));
+  Ref report = Ref::checked(report_dict(result.report));
+  Ref store = Ref::checked(wrap_store(std::move(result.store)));
+  return check(PyTuple_Pack(3, store.get(), report.get(), ids.get()));
 }
 
 bool fusion_arg(PyObject* obj) {
@@ -56,18 +54,35 @@
 
 namespace {
 
-opt::ReductionResult reduce_detached(PyObject* self, bool maximal_fusion,
-                                     const std::optional<std::vector<NodeId>>& outputs) {
+// What a method keeps of a finished reduction. Each of these runs inside the body of run_detached,
+// so whatever it leaves out is freed before the thread attaches again.
+opt::ReductionResult keep_all(opt::ReductionResult result) { return result; }
+
+opt::ReductionResult keep_store_and_report(opt::ReductionResult result) {
+  // Assigning a new vector gives the memory of the ids back; clear() would hold on to it.
+  result.output_ids = std::vector<NodeId>();
+  return result;
+}
+
+opt::ReductionReport keep_report(opt::ReductionResult result) { return result.report; }
+
+// Reduces the store of `self` and returns what `keep` makes of the result. `keep` may run with the
+// thread detached, so it must not touch Python objects.
+template <class Kept>
+Kept reduce_detached(PyObject* self, bool maximal_fusion, const std::optional<std::vector<NodeId>>& outputs,
+                     Kept (*keep)(opt::ReductionResult)) {
   std::optional<std::span<const NodeId>> ids;
   // The span views the caller's vector, which outlives this whole function.
   if (outputs) ids = std::span<const NodeId>(*outputs);
   const Store& store = store_of(self);
-  auto result = run_detached(store.node_count(), [&](Interrupt* interrupt) {
-    return opt::reduce_store(store, ids, maximal_fusion, nullptr, interrupt);
+  auto kept = run_detached(store.node_count(), [&](Interrupt* interrupt) -> Expected<Kept, BadNodeId> {
+    auto result = opt::reduce_store(store, ids, maximal_fusion, nullptr, interrupt);
+    if (!result) return unexpected(result.error());
+    return keep(std::move(*result));
   });
   // An unknown output id becomes a ValueError naming that id.
-  if (!result) raise_bad_node_id(result.error());
-  return std::move(*result);
+  if (!kept) raise_bad_node_id(kept.error());
+  return std::move(*kept);
 }
 
 }  // namespace
@@ -75,25 +90,25 @@
 PyObject* store_reduce(PyObject* self, const BoundArgs& args) {
   bool maximal = fusion_arg(args[0]);
   auto outputs = outputs_arg(args[1]);
-  return reduction_tuple(reduce_detached(self, maximal, outputs));
+  return reduction_tuple(reduce_detached(self, maximal, outputs, keep_store_and_report));
 }
 
 PyObject* store_reduce_incremental(PyObject* self, const BoundArgs& args) {
   auto outputs = outputs_arg(args[0]);
   // reduce_incremental always reduces without maximal fusion.
-  return reduction_tuple(reduce_detached(self, false, outputs));
+  return reduction_tuple(reduce_detached(self, false, outputs, keep_store_and_report));
 }
 
 PyObject* store_reduce_with_output_ids(PyObject* self, const BoundArgs& args) {
   bool maximal = fusion_arg(args[0]);
   auto outputs = outputs_arg(args[1]);
-  return reduction_triple(reduce_detached(self, maximal, outputs));
+  return reduction_triple(reduce_detached(self, maximal, outputs, keep_all));
 }
 
 PyObject* store_reduction_report(PyObject* self, const BoundArgs& args) {
   auto outputs = outputs_arg(args[0]);
-  // The reduced store is discarded; only its report dict is returned.
-  return report_dict(reduce_detached(self, false, outputs).report);
+  // Only the counts come back: the reduced store is already freed when the dict is built.
+  return report_dict(reduce_detached(self, false, outputs, keep_report));
 }
 
 }  // namespace tavrine::py
